The out-of-memory tests promise that a change refused for want of memory still does what it does once memory suffices, but they check this only in part. After the retry, the caret, the selection, the undo memory and stray selection notices go unchecked. The history-growth test never retries. Typing over a selection and changing the text after an Undo are not tried. A wrong text from Contiguous can pass for a refusal, and rows that were never told of a change still pass. Please close these gaps, so that a regression there fails the tests.

The table-driven test makes one allocation of a change fail, checks that the document is as it was, and then makes the same change again on that document. The first half is strict: a whole Snapshot is compared, and both observer counts must be 0. The second half is much looser. After the retry only `told.changes` is checked, and then `ExpectWalks` goes over the texts that undo and redo lead through.

So a retry that ends with the right text but the wrong caret passes today. The same holds for a wrong anchor and for a wrong `UndoMemory`. An extra SelectionChanged during a successful change is also missed, because `told.selections` is compared only on the failure path. These are the values that a half-finished first attempt is most likely to disturb.

Typing over a selection shows the gap well. Take the text "abcd" with anchor 1 and caret 3, and type "x". The text becomes "axd", and both the caret and the anchor belong at 2, since Replace leaves the caret after the codes it puts in. If the retry left the caret at 1, the present checks would still see one TextChanged and the texts "", "abcd" and "axd", and would pass. Comparing a whole Snapshot shows the caret at 1 against 2 and fails.

I need something to compare the retried document with. One way is to add an expected caret and anchor to each row of the table. For Undo, Redo and Append I would have to derive those positions by hand, and that is really the job of tests about the caret. The property here is narrower: a failure in between must make no difference. So I build a second document in the same way, make the change with all the memory it needs, and take its Snapshot as the reference.

`AfterUndisturbed` does that. It takes the building step and the change as functions, so both the table test and the history-growth test can use it. The reference is taken before any FailingAllocation exists, and SnapshotOf allocates only at moments when no failure is armed. A caret that is wrong in both documents would not show here, and I accept that limit, because the texts are still compared with the table by `ExpectWalks`.

The order of the checks matters. The walk undoes and redoes everything, which moves the caret and changes what can be redone. The Snapshot therefore has to be compared before `ExpectWalks` runs. The observer counts are also read before the walk, since each Undo and Redo in it would add to them.

For the selection notice I expect 0 after a successful change. The observer's contract says SelectionChanged means that the caret or anchor moved without a change of the codes, while TextChanged arrives with both already in place. Contiguous alters neither codes nor caret, so 0 is right there as well.

The Contiguous case has a subtler problem. Its EXPECT_EQ runs inside the change, while the failing allocation may still be armed. If Contiguous gave a wrong text, the assertion would build its message, and that allocates. At the count where the first of those allocations is the one to fail, the std::bad_alloc comes from the assertion, yet the test takes it for a refusal by Contiguous. In that round the mismatch would surface only in the retry. I want the change to do nothing but store the view, and the comparison to run once no failure is armed.

I keep that view in a `std::optional<std::string_view>` declared beside the table. Assigning to it allocates nothing. It is reset before each try, so a view into an earlier document, including the one that made the reference, is never read. The view is valid until the next change, so it too must be compared before the walk. The expected value is the current text of `change.is`, which for this case is "ab\rcd\ref\rgh", the same text as now.

Both loops also end at the first round in which nothing failed. If a change allocated nothing at all, that would be round 0, and the test would pass without having tried a single failure. Asserting that `passing` is above 0 at that point closes this. Every change here should satisfy it, because an insertion needs a vector of pieces, a removal needs one for what it takes out, and Contiguous has to make a new buffer once the text is in several pieces.

The history-growth test is weaker still, because it stops once the Snapshot after the failure matches. It neither makes the Replace again nor walks the history, although growing the history is its whole subject. With two steps before, the texts should be "", "x", "xx" and, after the retry, "xxy". I want the retry, the comparison with the reference and a walk over all four. One walk suffices there, since undoing from "xxy" also passes through every text that existed before the failure. An observer in this test also makes sure that a refused Replace stays silent and the retry is told of once.

Two cases are worth adding to the table. Typing over a selection has the anchor and caret apart, and Type asks the document for the selection again, so a failure that collapsed it would send the retry to the wrong place. A Replace after an Undo has to drop the undone step. With "ab\rcd", then "\ref" put in at 5 and undone, a failed Replace must leave the redo available. A successful one must lead to "abxy\rcd" with nothing left to redo. The comparison of `canRedo` and `undoMemory` covers both sides of that.

The row test has a blind spot of the same sort. `allocationsWhileEdited` starts at 0 and keeps its last value, so if the rows were never told of a change, the comparison with 0 would still hold. Making it an optional that is emptied before each Replace separates "told, and allocated nothing" from "not told". The existing comparison with `0u` can stay as it is, because an empty optional is not equal to 0.

None of this touches how allocations are counted or made to fail, and every check that exists today remains in some form. The extra work is one more document for each table case and each count of steps, plus a walk over at most 42 short texts for each failed allocation in the growth test, which should cost little. What remains to be confirmed by running is that every table case gives the same `UndoMemory` after a retry as it does undisturbed. The document's all-or-nothing contract implies that it does.

@@ -228,6 +228,16 @@
     ASSERT_FALSE(document.CanRedo());
 }
 
+// What a document that `build` made holds once `change` has had all the memory it needs: the same
+// change must lead to this too where it failed first and was then made again.
+Snapshot AfterUndisturbed(const std::function<void(TextDocument&)>& build,
+                          const std::function<void(TextDocument&)>& change) {
+    TextDocument document(WordCodes());
+    build(document);
+    change(document);
+    return SnapshotOf(document);
+}
+
 void Type(TextDocument& document, std::string_view codes) {
     for (const char code : codes) {
         // Each code goes in as a Replace of its own, as separate keystrokes would; a selection is
@@ -262,6 +272,9 @@
 TEST(OutOfMemory, AChangeThatFailsLeavesTheDocumentAsItWasAndWorksOnceMemorySuffices) {
     const Text paste = BigPaste();
     const Text fullBuffer(std::size_t{64} << 10, 'a');
+    // What Contiguous gave the change under test, valid until the document changes next; empty
+    // for every other change, and where Contiguous failed.
+    std::optional<std::string_view> contiguous;
     const ChangeCase cases[] = {
         {"typing a code",
          [](TextDocument& d) {
@@ -365,6 +378,27 @@
          [](TextDocument& d) { d.Redo(); },
          {{"", "ab\rcd", "aX\rY\rd"}, 1},
          {{"", "ab\rcd", "aX\rY\rd"}, 2}},
+        {"typing over a selection",
+         [](TextDocument& d) {
+             // Type asks for the selection again when it is tried again, so a failure that moved
+             // the anchor or the caret would put the code in the wrong place.
+             d.Replace(0, 0, "abcd");
+             d.Select(1, 3);
+         },
+         [](TextDocument& d) { Type(d, "x"); },
+         {{"", "abcd"}, 1},
+         {{"", "abcd", "axd"}, 2}},
+        {"an edit that drops an undone step",
+         [](TextDocument& d) {
+             // The undone step must still be there to redo after a failure, and be gone once the
+             // edit has been made.
+             d.Replace(0, 0, "ab\rcd");
+             d.Replace(5, 5, "\ref");
+             d.Undo();
+         },
+         [](TextDocument& d) { d.Replace(2, 2, "xy"); },
+         {{"", "ab\rcd", "ab\rcd\ref"}, 1},
+         {{"", "ab\rcd", "abxy\rcd"}, 2}},
         {"Contiguous after edits",
          [](TextDocument& d) {
              // Contiguous only reads the text, so the history stays the same and the observer must
@@ -372,12 +406,15 @@
              d.Replace(0, 0, "ab\rgh");
              d.Replace(3, 3, "cd\ref\r");
          },
-         [](TextDocument& d) { EXPECT_EQ(d.Contiguous(), "ab\rcd\ref\rgh"); },
+         // Only kept here and compared once no allocation is made to fail: the report of a wrong
+         // text allocates, and its std::bad_alloc would pass for one of Contiguous.
+         [&](TextDocument& d) { contiguous = d.Contiguous(); },
          {{"", "ab\rgh", "ab\rcd\ref\rgh"}, 2},
          {{"", "ab\rgh", "ab\rcd\ref\rgh"}, 2}},
     };
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.name);
+        const Snapshot afterwards = AfterUndisturbed(change.before, change.change);
         // Undo and Redo keep the states and move only `now`, so both are compared; the Contiguous
         // case alone changes neither.
         const bool changesText =
@@ -397,6 +434,8 @@
                 const Snapshot before = SnapshotOf(document);
                 // `before` has already told the observer of its own edits.
                 told.changes = told.selections = 0;
+                // What an earlier try left here points into a document that is gone.
+                contiguous.reset();
                 bool threw = false;
                 {
                     FailingAllocation failing(passing);
@@ -425,8 +464,19 @@
                     change.change(document);
                 } else {
                     ASSERT_FALSE(threw);
+                    // A change that allocated nothing would get through the first round, and its
+                    // case would pass without a failure tried.
+                    ASSERT_GT(passing, 0u) << "no allocation of the change was made to fail";
                 }
                 EXPECT_EQ(told.changes, changesText ? 1 : 0);
+                // TextChanged comes with the caret already in place, so no word of the selection
+                // may come beside it.
+                EXPECT_EQ(told.selections, 0);
+                if (contiguous) {
+                    EXPECT_EQ(*contiguous, change.is.states[change.is.now]);
+                }
+                // Compared before the walk, which moves the caret and redoes all there is.
+                ASSERT_EQ(SnapshotOf(document), afterwards);
                 ASSERT_NO_FATAL_FAILURE(ExpectWalks(document, change.is));
                 // Nothing failed, so a second pass would only repeat this one.
                 if (!failed) break;
@@ -441,16 +491,34 @@
 TEST(OutOfMemory, AStepThatGrowsTheHistoryFailsBeforeTheTextChanges) {
     for (std::size_t steps = 0; steps <= 40; ++steps) {
         SCOPED_TRACE(::testing::Message() << "after " << steps << " steps");
-        for (std::size_t passing = 0;; ++passing) {
-            TextDocument document(WordCodes());
+        // Each x is a step of its own, so the history goes through "", "x", "xx" and so on, and
+        // the y under test adds one more text at the end.
+        History is{{""}, steps + 1};
+        for (std::size_t step = 0; step < steps; ++step)
+            is.states.push_back(Text(step + 1, 'x'));
+        is.states.push_back(Text(steps, 'x') + "y");
+        const auto build = [steps](TextDocument& document) {
             for (std::size_t step = 0; step < steps; ++step)
                 document.Replace(step, step, "x");
+        };
+        const auto change = [steps](TextDocument& document) {
+            document.Replace(steps, steps, "y");
+        };
+        const Snapshot afterwards = AfterUndisturbed(build, change);
+        for (std::size_t passing = 0;; ++passing) {
+            SCOPED_TRACE(::testing::Message() << "after " << passing << " allocations");
+            TextDocument document(WordCodes());
+            Counter told;
+            document.SetObserver(&told);
+            build(document);
             const Snapshot before = SnapshotOf(document);
+            // Building the document has already told the observer of each x.
+            told.changes = told.selections = 0;
             bool threw = false;
             {
                 FailingAllocation failing(passing);
                 try {
-                    document.Replace(steps, steps, "y");
+                    change(document);
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
@@ -459,10 +527,20 @@
             // count of steps is done.
             if (!failed) {
                 ASSERT_FALSE(threw);
+                ASSERT_GT(passing, 0u) << "no allocation of the Replace was made to fail";
                 break;
             }
             ASSERT_TRUE(threw);
-            ASSERT_EQ(SnapshotOf(document), before) << "after " << passing << " allocations";
+            ASSERT_EQ(SnapshotOf(document), before);
+            ASSERT_EQ(told.changes, 0);
+            ASSERT_EQ(told.selections, 0);
+            // The failure has been used up, so the same Replace now gets its memory. The walk
+            // after it passes every text from before the failure too.
+            change(document);
+            EXPECT_EQ(told.changes, 1);
+            EXPECT_EQ(told.selections, 0);
+            ASSERT_EQ(SnapshotOf(document), afterwards);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalks(document, is));
         }
     }
 }
@@ -486,8 +564,9 @@
     }
     void SelectionChanged() noexcept override {}
     bool failAllocations = false;
-    // Kept for the test to read once Replace has returned.
-    std::size_t allocationsWhileEdited = 0;
+    // Kept for the test to read once Replace has returned; empty until the rows have been told of
+    // a change, so that no word at all is not taken for one without allocations.
+    std::optional<std::size_t> allocationsWhileEdited;
 
 private:
     Rows& rows_;
@@ -521,6 +600,8 @@
         // otherwise it might have none to forget, and the count of 0 would prove nothing.
         for (std::size_t i = 0; i <= document.LineBreakCount(); ++i)
             rows.RowStart(document.LineEnd(i));
+        // The count of the change before must not stand in for this one's.
+        observer.allocationsWhileEdited.reset();
         document.Replace(from, to, codes);
         // Starts false, so the first, third and fifth changes are only counted and the second and
         // fourth run with the failure armed.
